The page can only press the window buttons through `windowControl`. "maximize" flips whatever state the window is in, and no action brings a minimised window back. A page that wants the window maximised can therefore shrink it by accident, for example when it asks twice. Let `windowControl` take an optional boolean after "minimize" or "maximize" that names the wanted state, true for on and false for off. A window already in that state stays as it is, and leaving the maximised state must not bring back a minimised window. Calls without a boolean, and "close", behave as today.

`windowControl` reads one argument, the action text, and hands it to `runWindowAction`. For "minimize" that function sends `SC_MINIMIZE`. For "maximize" it calls `maximiseOrRestore`, which asks `IsZoomed` and sends `SC_RESTORE` or `SC_MAXIMIZE` accordingly. This suits a title bar button, where a click means the other state. It does not suit page code that has a particular state in mind.

The cause is that the page cannot say what it wants, and it cannot settle the question on its own side either. The call is queued, and the state is asked when the action runs, as the comment above `maximiseOrRestore` says. Whatever the page believes about the window may be out of date by then. The comparison between the wanted and the actual state therefore belongs in the native, next to the message that is sent.

Take `["maximize", true]` on a window that is already maximised. Today the second argument is not read, `IsZoomed` answers non-zero, and `SC_RESTORE` goes out, so the window shrinks although the page asked for the opposite. With the wanted state taken into account, `setMaximised` sees that the window is already zoomed and sends nothing. On a window of normal size the same call sends `SC_MAXIMIZE`, as it does today.

The second example is `["minimize", false]` on a minimised window. Today it sends `SC_MINIMIZE` again, and none of the three actions is meant to bring the window back. With the new reading, `IsIconic` is non-zero, the wanted value is false, and `SC_RESTORE` is sent. `window_commands.h` says that this command shows an iconified window again. If the window is not minimised, the call sends nothing, which matters because `SC_RESTORE` would otherwise take a maximised window back to its smaller size.

I considered separate action texts such as a "restore" action. A plain restore inherits the double meaning of `SC_RESTORE`: it shows an iconified window, and otherwise it undoes the maximised state. The page would again have to know the current state to predict the result. A boolean behind the existing action names one property and one value, so the same call always asks for the same outcome. It also needs no new native name, and names are probably registered somewhere outside this code.

Changing "maximize" itself so that it only ever maximises is not an option. The page's own button relies on the flip, and calls with one argument have to keep their meaning. For the same reason I leave `maximiseOrRestore` untouched and put the state requests in two functions of their own. The one-argument paths then send exactly the messages they send now, including the unconditional `SC_MINIMIZE`.

The argument needs a strict reading. `wantedState` accepts only a value for which `isBool` holds and otherwise returns an empty optional. A null, a number or a text in second position therefore falls back to the button behaviour. Converting loosely would turn a null into false, and a caller that passes a placeholder would suddenly ask for the window to be un-maximised. An index past the end of a `juce::Array` gives a default `var`, which is not a boolean, so the one-argument call needs no length check.

One combination needs care: a window that is both maximised and minimised, asked to leave the maximised state. The declared behaviour of `SC_RESTORE` is to show an iconified window first, so sending it would put the window back on the screen, still maximised. That is wrong on both counts. I therefore return early when the wanted value is false and `IsIconic` holds. The request then leaves such a window alone, which is the lesser surprise. For the wanted value true no such guard is needed, because `SC_MAXIMIZE` does not carry that second meaning.

A window without a native peer gives a null handle, and the comment at `handleOf` says that its callers then send nothing. The two new functions keep to that: they return before asking `IsIconic` or `IsZoomed` when the handle is null. Both of those answer a `BOOL`, which is a plain `int` where any non-zero value means yes. I compare with zero before I compare with the wanted `bool`, so that a result such as 2 still counts as true.

"close" has no on and off state, so a boolean behind it is ignored and the application is asked to quit as before. The answer to the page does not change in any case: `windowControl` still goes through `posted`, which answers ok without waiting. An ok therefore says as little about the window as it does now, even when the window already had the wanted state and no message was sent. The only caller who notices a difference is one that already passes a boolean after "minimize" or "maximize", where it has no effect today.

Apart from the functions, `std::optional` needs its header, and the comment at the top of the file should describe the additional argument, since nothing else there tells a page author that it exists. `IsIconic` comes from `window_commands.h`, which the file already includes for `SendMessageW`, so no platform header has to be added. The comment above `runWindowAction` also has to say what the wanted state does and that close takes no notice of it.

A test should pin down `["maximize", true]` twice in a row, which must end maximised, and `["maximize", false]` on a window of normal size, which must leave it alone. It should check `["minimize", false]` on a minimised window and on a maximised one that is on the screen, where the second must stay maximised. It should also check that `["maximize"]` and `["maximize", null]` both still flip the state. These cases need a running window manager, because without one the commands are asked for and nothing moves.

@@ -3,8 +3,16 @@
  * the action for the message thread and answers ok without waiting for it, so an ok does not say
  * that the window changed. Tray calls add a cast to MainWindowControls on top of that. Dragging
  * goes round the queue and talks to the window handle directly.
+ *
+ * windowControl takes an optional boolean after "minimize" and "maximize", the wanted state:
+ * ["maximize", true] leaves a maximised window as it is, and ["minimize", false] brings a minimised
+ * one back. Without the boolean the action does what the title bar button does, so "maximize"
+ * alone goes back and forth. The wanted state is compared with the window when the action runs,
+ * not when the page calls.
  */
 #include "app/bridge/natives/window_natives.h"
+
+#include <optional>
 
 #include "app/bridge/natives/native_answers.h"
 #include "app/bridge/natives/main_window_controls.h"
@@ -19,6 +27,16 @@
 
 using Window = juce::Component::SafePointer<juce::DocumentWindow>;
 
+// The state the page asks for in the argument at `index`; empty when it asks for none. Only a
+// boolean counts. A null, a number or a text there is no request, so the action then runs as it
+// does without the argument.
+std::optional<bool> wantedState(const juce::Array<juce::var>& args, int index) {
+    // An index past the end gives a void var, which is not a boolean either.
+    const juce::var value = args[index];
+    if (!value.isBool()) return std::nullopt;
+    return static_cast<bool>(value);
+}
+
 // Null both for a missing window and for one that has no native peer yet; the callers then send
 // nothing.
 p::HWND handleOf(juce::DocumentWindow* window) {
@@ -30,18 +48,47 @@
     if (const p::HWND hwnd = handleOf(window)) p::SendMessageW(hwnd, p::WM_SYSCOMMAND, command, 0);
 }
 
+// Sends nothing when the window already is as wanted. This matters most for false: SC_RESTORE
+// would take a maximised window that is not minimised back to its smaller size.
+void setMinimised(juce::DocumentWindow* window, bool wanted) {
+    const p::HWND hwnd = handleOf(window);
+    if (hwnd == nullptr) return;
+    const bool minimised = p::IsIconic(hwnd) != 0;
+    if (minimised != wanted) sendSystemCommand(window, wanted ? p::SC_MINIMIZE : p::SC_RESTORE);
+}
+
+// Sends nothing when the window already is as wanted.
+void setMaximised(juce::DocumentWindow* window, bool wanted) {
+    const p::HWND hwnd = handleOf(window);
+    if (hwnd == nullptr) return;
+    const bool maximised = p::IsZoomed(hwnd) != 0;
+    if (maximised == wanted) return;
+    // SC_RESTORE shows a minimised window again and leaves it maximised, which is not what was
+    // asked for, so such a window is left alone.
+    if (!wanted && p::IsIconic(hwnd)) return;
+    sendSystemCommand(window, wanted ? p::SC_MAXIMIZE : p::SC_RESTORE);
+}
+
 // The state is asked when the action runs, so two quick double-clicks maximise and then restore.
 void maximiseOrRestore(juce::DocumentWindow* window) {
     if (const p::HWND hwnd = handleOf(window))
         p::SendMessageW(hwnd, p::WM_SYSCOMMAND, p::IsZoomed(hwnd) ? p::SC_RESTORE : p::SC_MAXIMIZE, 0);
 }
 
-// An action other than these three, the empty text included, is ignored.
-void runWindowAction(const juce::String& action, juce::DocumentWindow* window) {
+// An action other than these three, the empty text included, is ignored. With a `wanted` state
+// minimize and maximize bring the window to that state; without one they act as the buttons do.
+// Close has no state and takes no notice of it.
+void runWindowAction(const juce::String& action, std::optional<bool> wanted, juce::DocumentWindow* window) {
     if (action == "minimize") {
-        sendSystemCommand(window, p::SC_MINIMIZE);
+        if (wanted.has_value())
+            setMinimised(window, *wanted);
+        else
+            sendSystemCommand(window, p::SC_MINIMIZE);
     } else if (action == "maximize") {
-        maximiseOrRestore(window);
+        if (wanted.has_value())
+            setMaximised(window, *wanted);
+        else
+            maximiseOrRestore(window);
     } else if (action == "close") {
         // Close-to-tray belongs to the window's own close request, not to the page's button.
         if (auto* app = juce::JUCEApplicationBase::getInstance()) app->systemRequestedQuit();
@@ -78,7 +125,8 @@
                                           const MessageThreadPoster& post) {
     if (name == "windowControl") {
         return posted(mainWindow, post, [](juce::DocumentWindow* window, const juce::Array<juce::var>& args) {
-            runWindowAction(args.isEmpty() ? juce::String() : args[0].toString(), window);
+            const juce::String action = args.isEmpty() ? juce::String() : args[0].toString();
+            runWindowAction(action, wantedState(args, 1), window);
         });
     }
     if (name == "windowDoubleClick")
